The page box and the procedure sets of an EPS file are read unreliably. A file with a preview image can be taken for something other than EPS, and its procedure sets cannot be inserted. A bounding box that the header defers with "(atend)" is missed when it stands near the end of a long file, and a deferred procedure set list is taken for a set called "(atend)". The boxes of embedded documents enlarge the page box. Such files should get their own page box and sets, because the page box decides where the drawing lands. Other EPS files should read as they do now.

ScanEpsHeader reads the first kEpsHeaderBytes bytes of a file, which is 32000, and looks for structuring comments in them. It makes three assumptions that do not hold for every EPS file: that the PostScript begins at the first percent sign, that everything worth knowing stands in those 32000 bytes, and that each %%BoundingBox line describes the page. CopyWithProcsets adds a fourth, namely that the file starts with "%!PS". The box matters because TakeContours puts the lower left corner of the contours on that of the page box, so a wrong box moves the whole drawing.

The preview case comes first. Such a file opens with the four bytes of kEpsBinaryHeader, followed by little-endian numbers that give the offset and the length of each part. The present code ignores these numbers and cuts the buffer at the first '%'. Take a file whose PostScript starts at byte 30 and is 9472 bytes long. That length is 0x2500, so byte 9 of the file is 0x25, which is the code of '%'. The scan cuts at byte 9, the text there does not start with "%!PS-Adobe-3." or "%!PS-Adobe-2.", and the function returns false for a perfectly good EPS file.

The same thing happens when the preview comes before the PostScript and contains a '%' byte, or when it fills the first 32000 bytes. The cure is to use the numbers that the file supplies. For the example above, FindEpsSection reads an offset of 30 and a length of 9472, confirms that "%!PS" stands at byte 30, and returns that range.

I do not want to trust those numbers blindly, since a file with a damaged or zeroed table can be read today as long as its first '%' happens to be the right one. If the offset lies inside the 30-byte binary header, the length is zero, or the bytes at the offset are not "%!PS", the function falls back to a search in the first 32000 bytes. The search is for "%!PS" instead of a bare '%'. Wherever the old search led to an accepted file, the first '%' was already the start of "%!PS", so the new search finds the same place. A length that runs past the end of the file is cut to what is there.

CopyWithProcsets has to use the same function. At present it reads the whole source and refuses it unless it starts with "%!PS", so a file with a preview fails there even when each of its sets is available. `missing` stays empty in that case, because no set is the cause, and the user probably learns little about the reason. With the section known, the function reads just the PostScript and inserts the sets after its first line. The patched copy therefore has no preview, which is right: the offsets in the binary header would be wrong once text has been inserted.

The second problem is "(atend)". For a box, the present scan finds no four numbers and moves on. In a short file it still meets the real box, because the trailer lies within the first 32000 bytes. In a file of 100000 bytes with the box in its last few lines, it finds nothing. The new code records that the box was deferred and then reads the last 32000 bytes of the PostScript, here from byte 68000 on.

For procedure sets the effect is worse. The first word after "%%DocumentProcSets:" is taken as a name, so "(atend)" itself goes into the list. IsPlainProcsetName rejects it because of the brackets, and CopyWithProcsets then gives "(atend)" back as the missing set. Under the new code that word is never added as a name. The sets named in the trailer are added instead, leaving out those that the header has already given. If the trailer names none, the list stays as the header left it.

I considered simply raising kEpsHeaderBytes, or reading the whole file. A larger limit only shifts the length at which the fault appears, and reading everything would search megabytes of drawing data for a few lines at the end. It would also pick up "%%IncludeResource: procset" lines from the middle of files that convert today without them, and one unavailable set stops a conversion. For the same reason the trailer is read only after an "(atend)", and each value is taken from it only if that value was deferred.

The third problem is embedded documents. An EPS file placed inside another stands between %%BeginDocument and %%EndDocument and brings its own %%BoundingBox in its own coordinates. Suppose the outer box is 0 0 200 100 and an embedded logo says -50 -50 400 400. Today both are merged, and the page box runs from (-50, -50) to (400, 400). With a count of open documents, the logo's line is skipped and the box runs from (0, 0) to (200, 100). Several boxes outside embedded documents are still merged, as now.

Procedure sets named inside an embedded document are still collected. The embedded drawing needs its procedures as much as the outer one does, and putting them after the first line of the file serves both. Only an "(atend)" inside an embedded document is disregarded, since it refers to the trailer of that document and not to the file's.

The trailer needs some care because reading may begin anywhere. If it begins where the header scan stopped, it starts on a line boundary and the count of open documents carries over. This also recovers a line that the 32000-byte limit had cut in two. Otherwise the first line is probably a fragment and is dropped. The trailer may also begin inside an embedded document, which shows when an %%EndDocument arrives without its beginning. Any box gathered up to that point belonged to the embedded document and is discarded. In the header stretch an unmatched %%EndDocument changes nothing, so a slightly malformed file keeps its box.

The smaller conditions stay as they are. A file of fewer than 20 bytes is refused, now by its size. That test has to look at the file and not at the PostScript section, because a short section behind a preview header passes today. The line end still comes from the first line, and a line without an end is still not examined. The new helpers are local to this file, and the signatures of ScanEpsHeader and CopyWithProcsets do not change. Two comments elsewhere need a word, because the box no longer comes from the header alone.

Tests should write small files and compare the page box and the list of sets. I would cover a preview file whose length is 9472, one whose preview comes first and exceeds 32000 bytes, and one with a zeroed table that relies on the search. For "(atend)" I would use a file of about 100000 bytes with both values in the trailer, and another just over 32000 bytes where the limit cuts the box line. The embedded logo belongs in the header stretch once and across the start of the trailer stretch once. Finally, a copy made from a preview file should start with "%!PS", hold the included lines after its first line, and contain no preview bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a PostScript, EPS, AI or PDF file into contours by way of the external converter.
- * ConvertFile copies the input into a private work folder, reads its EPS header, runs the
+ * ConvertFile copies the input into a private work folder, reads its EPS comments, runs the
  * converter and hands the output to ReadConverterOutput, which rewrites it as tagged text and
  * parses that line by line. The parser gathers the moves of one path in m_moves; FlushPath builds
  * a contour from them and adds it to m_contours. TakeContours comes last: it places the group on
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +30,15 @@
 
 // How much of an EPS file's start is read for its header.
 constexpr qint64 kEpsHeaderBytes = 32000;
+// How much of its end is read for the values that the header defers to the trailer.
+constexpr qint64 kEpsTrailerBytes = 32000;
+// What a header comment says in place of a value that stands in the trailer.
+constexpr char kEpsAtEnd[] = "(atend)";
 // The first bytes of an EPS file that carries a preview image.
 constexpr unsigned char kEpsBinaryHeader[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+// The size of the binary header those bytes begin. The offset and the length of the PostScript
+// follow them, as little-endian numbers of 4 bytes each.
+constexpr qint64 kEpsBinaryHeaderBytes = 30;
 
 // The result is a string literal, so nobody frees it. Codes not listed fall to the last text.
 const char* TokenFileMessage(int status) {
@@ -115,6 +124,136 @@
     return reason.join(QLatin1Char('\n'));
 }
 
+// Up to `count` bytes from `offset` on; empty when the file has none there.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 count) {
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// Where the PostScript lies within an EPS file.
+struct EpsSection {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The whole file, or with a preview image the part that the binary header names. False when a file
+// with a preview has no PostScript that can be found.
+bool FindEpsSection(QFile& file, EpsSection& section) {
+    section = {0, file.size()};
+    const QByteArray head = ReadAt(file, 0, kEpsHeaderBytes);
+    if (head.size() < 4 || std::memcmp(head.constData(), kEpsBinaryHeader, 4) != 0)
+        return true;
+    if (head.size() >= kEpsBinaryHeaderBytes) {
+        const qint64 start = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 8);
+        if (start >= kEpsBinaryHeaderBytes && length > 0 && ReadAt(file, start, 4) == "%!PS") {
+            section = {start, std::min(length, file.size() - start)};
+            return true;
+        }
+    }
+    // The numbers are wrong: the PostScript is then searched for, and taken to reach to the end.
+    const qint64 found = head.indexOf("%!PS");
+    if (found < 0)
+        return false;
+    section = {found, file.size() - found};
+    return true;
+}
+
+// What the structuring comments ("%%...") of one stretch of an EPS file say.
+struct EpsComments {
+    geBox2 pageBox;
+    QStringList procsets;
+    // The value was given as "(atend)", so it stands in the trailer.
+    bool boxAtEnd = false;
+    bool procsetsAtEnd = false;
+    // How many embedded documents are open after the lines read so far.
+    int depth = 0;
+    // The stretch begins at an unknown place, which may be inside an embedded document.
+    bool midFile = false;
+};
+
+// Adds what one comment line says. An embedded document has a box of its own that says nothing
+// about the page, so boxes count only outside of one. Its procedure sets are needed all the same.
+void ReadEpsComment(const QByteArray& line, EpsComments& comments) {
+    if (line.startsWith("%%BeginDocument")) {
+        ++comments.depth;
+        return;
+    }
+    if (line.startsWith("%%EndDocument")) {
+        // An end without its beginning shows that the stretch began inside the document, so a box
+        // found up to here was the document's.
+        if (comments.depth > 0)
+            --comments.depth;
+        else if (comments.midFile)
+            comments.pageBox.SetInvalid();
+        return;
+    }
+    if (line.startsWith("%%BoundingBox:")) {
+        if (comments.depth > 0)
+            return;
+        double x0, y0, x1, y1;
+        // The 14 characters skipped are the key itself. Several boxes are merged into one that
+        // covers them all.
+        if (std::sscanf(line.constData() + 14, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4) {
+            comments.pageBox.Merge(x0, y0);
+            comments.pageBox.Merge(x1, y1);
+        } else if (line.mid(14).trimmed() == kEpsAtEnd) {
+            comments.boxAtEnd = true;
+        }
+        return;
+    }
+    for (const char* key : {"%%IncludeResource: procset", "%%DocumentProcSets:"}) {
+        if (!line.startsWith(key))
+            continue;
+        // Only the first word after the key is taken, so "%%IncludeResource: procset Adobe_abc
+        // 1.0 0" adds "Adobe_abc" without its version.
+        const QByteArray name = line.mid(qsizetype(std::strlen(key))).simplified().split(' ').front();
+        if (name == kEpsAtEnd) {
+            // An embedded document means its own trailer, not the file's.
+            if (comments.depth == 0)
+                comments.procsetsAtEnd = true;
+        } else if (!name.isEmpty()) {
+            comments.procsets.append(QString::fromLatin1(name));
+        }
+    }
+}
+
+// Reads the comments among the lines from `at` on and returns the place behind the last line. A
+// last line without an end, for instance one cut off by a read limit, isn't looked at.
+qsizetype ReadEpsComments(const QByteArray& bytes, qsizetype at, const QByteArray& newline,
+                          EpsComments& comments) {
+    for (;;) {
+        const qsizetype next = bytes.indexOf(newline, at);
+        if (next < 0)
+            return at;
+        const QByteArray line = bytes.mid(at, next - at);
+        at = next + newline.size();
+        if (line.startsWith("%%"))
+            ReadEpsComment(line, comments);
+    }
+}
+
+// The comments at the end of the PostScript. `readTo` is where the header's scan stopped and
+// `depth` the number of embedded documents open there; nothing before it is read again.
+EpsComments ReadEpsTrailer(QFile& file, const EpsSection& section, qint64 readTo, int depth,
+                           const QByteArray& newline) {
+    EpsComments trailer;
+    const qint64 from = std::max(readTo, section.length - kEpsTrailerBytes);
+    const QByteArray bytes = ReadAt(file, section.start + from, section.length - from);
+    qsizetype at = 0;
+    if (from == readTo) {
+        trailer.depth = depth;
+    } else {
+        // The first line is most likely the rest of one, so it is left out.
+        trailer.midFile = true;
+        at = bytes.indexOf(newline);
+        if (at < 0)
+            return trailer;
+        at += newline.size();
+    }
+    ReadEpsComments(bytes, at, newline, trailer);
+    return trailer;
+}
+
 // Folds ASCII letters only, which is enough for the tag names compared here.
 bool EqualsIgnoringCase(const char* a, const char* b) {
     return QByteArray(a).compare(QByteArray(b), Qt::CaseInsensitive) == 0;
@@ -162,7 +301,8 @@
         m_pageBox = header.pageBox;
         if (!header.procsets.isEmpty()) {
             // The converter is pointed at the patched copy only when the header names procedure
-            // sets; otherwise it reads the plain copy.
+            // sets; otherwise it reads the plain copy. The patched one holds the PostScript alone,
+            // without a preview image.
             input = work.FilePath(QStringLiteral("patched.eps"));
             QString missing;
             if (!CopyWithProcsets(copied, input, header, options.includeFolder, &missing)) {
@@ -332,7 +472,7 @@
         } else if (EqualsIgnoringCase(first, "<ExtraJobInfo")) {
             const char* info = reader.GetToken(1);
             double width = 0.0, height = 0.0;
-            // The size counts only while no page box is known, so an EPS header's bounding box
+            // The size counts only while no page box is known, so an EPS file's own bounding box
             // wins, and of several sizes the first does. PageSize="595,842" gives a box from (0,
             // 0) to (595, 842).
             if (std::strncmp(info, "PageSize=\"", 10) == 0 &&
@@ -503,21 +643,15 @@
     return plain.match(name).hasMatch();
 }
 
-// Reads only the start of the file. The header is filled only after the last check that can fail,
-// so a false result leaves it untouched.
+// Reads the start of the PostScript, and its end only when the header defers a value to the
+// trailer. The header is filled only after the last check that can fail, so a false result leaves
+// it untouched.
 bool ScanEpsHeader(const QString& path, ioEpsHeader& header) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.read(kEpsHeaderBytes);
-    if (bytes.size() < 20)
-        return false;
-    if (std::memcmp(bytes.constData(), kEpsBinaryHeader, 4) == 0) {
-        const qsizetype percent = bytes.indexOf('%');
-        if (percent < 0)
-            return false;
-        bytes = bytes.mid(percent);
-    }
+    EpsSection section;
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 20 || !FindEpsSection(file, section))
+        return false;
+    const QByteArray bytes = ReadAt(file, section.start, std::min(section.length, kEpsHeaderBytes));
     if (!bytes.startsWith("%!PS-Adobe-3.") && !bytes.startsWith("%!PS-Adobe-2."))
         return false;
     // Takes whichever of the two line end characters comes first, so a CR inside a later line
@@ -531,42 +665,31 @@
     header.newline = bytes.mid(end, 1);
     if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
         header.newline = "\r\n";
-    // Starts behind the first line. A last line without an end, for instance one cut off by the
-    // read limit, isn't looked at.
-    qsizetype at = end + header.newline.size();
-    for (;;) {
-        const qsizetype next = bytes.indexOf(header.newline, at);
-        if (next < 0)
-            break;
-        const QByteArray line = bytes.mid(at, next - at);
-        at = next + header.newline.size();
-        if (!line.startsWith("%%"))
-            continue;
-        if (line.startsWith("%%BoundingBox:")) {
-            double x0, y0, x1, y1;
-            // The 14 characters skipped are the key itself. "(atend)" yields no four numbers and
-            // is passed over; several boxes are merged into one that covers them all.
-            if (std::sscanf(line.constData() + 14, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4) {
-                header.pageBox.Merge(x0, y0);
-                header.pageBox.Merge(x1, y1);
-            }
-            continue;
-        }
-        for (const char* key : {"%%IncludeResource: procset", "%%DocumentProcSets:"}) {
-            if (!line.startsWith(key))
-                continue;
-            // Only the first word after the key is taken, so "%%IncludeResource: procset Adobe_abc
-            // 1.0 0" adds "Adobe_abc" without its version.
-            const QList<QByteArray> words = line.mid(qsizetype(std::strlen(key))).simplified().split(' ');
-            if (!words.isEmpty() && !words.front().isEmpty())
-                header.procsets.append(QString::fromLatin1(words.front()));
-        }
-    }
+    // Starts behind the first line.
+    EpsComments comments;
+    const qsizetype readTo =
+        ReadEpsComments(bytes, end + header.newline.size(), header.newline, comments);
+    if (comments.boxAtEnd || comments.procsetsAtEnd) {
+        // Only what was deferred is taken from the trailer. In a short file the lines read above
+        // reach to its end and have given the values already.
+        const EpsComments trailer =
+            ReadEpsTrailer(file, section, readTo, comments.depth, header.newline);
+        if (comments.boxAtEnd && comments.pageBox.IsInvalid())
+            comments.pageBox = trailer.pageBox;
+        if (comments.procsetsAtEnd) {
+            for (const QString& name : trailer.procsets)
+                if (!comments.procsets.contains(name))
+                    comments.procsets.append(name);
+        }
+    }
+    header.pageBox.Merge(comments.pageBox);
+    header.procsets += comments.procsets;
     return true;
 }
 
 // Collects the text of all sets before it opens the copy, so a missing set leaves no half-written
-// file. missing is set only when a set is the cause of the failure.
+// file. missing is set only when a set is the cause of the failure. A preview image isn't copied:
+// the offsets in its binary header would no longer fit the longer PostScript.
 bool CopyWithProcsets(const QString& sourcePath, const QString& copyPath, const ioEpsHeader& header,
                       const QString& includeFolder, QString* missing) {
     QByteArray includes;
@@ -589,9 +712,10 @@
         }
     }
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
+    EpsSection section;
+    if (!source.open(QIODevice::ReadOnly) || !FindEpsSection(source, section))
+        return false;
+    const QByteArray bytes = ReadAt(source, section.start, section.length);
     if (!bytes.startsWith("%!PS"))
         return false;
     const qsizetype end = bytes.indexOf(header.newline);
